LoadPreview is hard to change safely. The classes that count as icon previews are listed once there and once in IsIconPreviewKind, and only a comment keeps the two lists equal, although a mismatch would save a cache record in the wrong form. The choice of reader is tangled with the reading and counting, Mac icon reading appears twice, and animated cursors repeat the picture steps used for images. Please restructure it so that each of these decisions and steps exists once. Previews, flags, counts, cache saving and the reported file opens must stay as they are.

LoadPreview does three jobs in one body: it decides which reader suits the file, it runs that reader, and it records sizes, counts and flags in the element. The decision is never stated in one place. It is spread over iconClass, macFile, the local flag read and a chain of conditions on kind and cls, so one has to follow the whole chain to learn what happens to a given file.

The most fragile part is the class list. IsIconPreviewKind holds seven FILECLASS values in a switch, and iconClass in LoadPreview holds the same seven as a chain of comparisons. The comment above IsIconPreviewKind says that they must stay the same, because the cache picks the record form by one and LoadPreview fills the element by the other. The preview cache and the preview pack both call IsIconPreviewKind on PreviewKindPath, so a class present in only one list would do real damage. I want both sides to ask one function, IsIconClass, so that the comment no longer has to enforce anything.

On top of that I put an enum, PreviewReader, and a function, PickReader, that maps class and kind to one value. The order of the tests matters, so I keep it. FILEKIND_ICO comes first for any icon class, then Mac kinds and icon containers of FILECLASS_ICON, then FILEKIND_CUR, then everything that is neither of the icon nor of the cursor class, and FILEKIND_ANI last. An animated cursor is therefore recognised only within the icon and cursor classes, exactly as in the present chain.

Icon containers need two values. With FILECLASS_ICON a container is read like a Mac icon file and sets only m_nIconCount from the groups. With a program or library class it goes through the same reader, but both counts take the number of groups. One shared value would make the count rule depend on cls again, so macIconFile and container stay separate in the enum and share a case in the reading function.

One case looks like an oversight, but I preserve it. A file of the icon or cursor class whose kind matches no reader leaves read false, is not FILEKIND_ANI, and still ends up marked as loaded and offered to the cache. I give it the name unknownIcon, so that the behaviour can be seen. Whether any kind really reaches it depends on the kind table, which still has to be checked, and turning it into a failure would be a change of results that does not belong here.

Reading moves into ReadFirstIcon, which returns the first group and reports how many there were. The present code passes a CObArray through several steps: group 0 goes to the element, DeleteGroups frees the rest, and RemoveAll drops the dead pointers. With the array local to one function, no later code can touch those dead pointers. I return a std::unique_ptr, since the memory header is already included, and release it into SetIconGroup, which takes ownership as it does now. ReduceToPreviewImages still has to follow SetIconGroup, because it works on m_pIconGroup.

The count rules then fit in two conditions. Every icon reader except the one for still cursors stores the number of groups in m_nIconCount, and only container and executable store it in m_nImageCount as well. When m_nImageCount is still 0 afterwards, CountImagesInFile asks the file itself, using ReadIconDirectoryCount for icon and cursor files and CountIcnsImages for the Mac kinds, and gives 0 for any other kind. That last value matters for unknownIcon, whose count is 0 today.

Take an ICO file that yields one group and whose header declares 4 images. Today m_nIconCount becomes 1, m_nImageCount stays 0 after the reading, and the header then makes it 4. Under the new code PickReader gives icoFile, groupCount is 1, only m_nIconCount takes it, and CountImagesInFile supplies the 4. For a program with 3 groups both counts are 3 before and after, and the file is not asked again because m_nImageCount is not 0.

Animated cursors currently have their own copy of the picture steps: the busy test, the box, CreateFilePreviewDib, the failure exit and the transfer into the element. The image path at the end of the method does the same. The only differences are that a cursor starts with both counts at 0 and that its frames are counted before saving. I let cursors reach the image path and keep the frame count as a condition on the reader. With takePicture then called from a single place, its body belongs directly there.

The state after each exit must not shift. A busy or missing animated cursor returns FALSE today without setting m_bPreviewLoaded, and the shared test against FileState::free does the same for it. A cursor that gives no bitmap has both m_bPreviewLoaded and m_bPreviewFailed set through fail, and the image path sets the same two flags by hand, so it can use fail too. On success both flags are settled before SavePreviewToCache, which needs them that way.

Resetting the counts needs care. At present only icon classes set m_nImageCount and m_nIconCount to 0, while an ordinary image leaves them alone. A reset for every reader would look simpler, but it would alter what an element carries when an image is loaded into it again. I therefore reset them only when the reader is not picture, which includes animatedCursor.

The rule for files listed without a preview also becomes a function. It calls GetFileSizeIfExists once where the present condition may call it twice, and I declare the result with auto so that its type is not narrowed. The limits stay: with kMaxPreviewPsdBytes at 1048576, a Photoshop file of exactly that size is read, while one of 0 or 1048577 bytes is listed only. Animated cursors now pass this test as well, but their kind is neither FILEKIND_MACRO nor FILEKIND_PSD, so it returns false for them.

I considered giving CExplorerElement private methods for the steps, which would let them call SetPreview and SetIconGroup themselves. That needs new declarations in the class, while the job can be done with local functions that return values and leave the storing to LoadPreview. It also keeps every write to the element in one method. The functions take the path as a const CString reference, so the icon readers receive the same argument type as now.

Since the previews should not change, a test should pin the recorded state for each kind of reader. I would check the counts for an ICO, a CUR, a program and a container, and the flags for an animated cursor that is busy, that cannot be decoded and that is read normally. The preview cache tests count source opens through SetPreviewSourceOpenHook, so each reader call must still be announced exactly once: ReadFirstIcon does this before its switch, and the frame count announces its own open. A further check could compare IsIconPreviewKind with the kind of object LoadPreview fills for each icon class.

@@ -1,7 +1,7 @@
 /*
  * Makes the small picture or icon group of a list element and records the outcome in the element's
- * flags. Web files aside, LoadPreview tries the cache first; then icon kinds go to the icon
- * readers, while images and animated cursors go to CreateFilePreviewDib, which decodes a picture
+ * flags. Web files aside, LoadPreview tries the cache first; then PickReader decides: icon kinds
+ * go to ReadFirstIcon, images and animated cursors to CreateFilePreviewDib, which decodes a picture
  * and reduces it to the box. A fresh result is offered to SavePreviewToCache, which needs
  * m_bPreviewLoaded set and m_bPreviewFailed clear, so both are settled before that call. An image
  * file that is busy or missing does not get m_bPreviewLoaded set.
@@ -83,34 +83,12 @@
     return kind == FILEKIND_ICNS || kind == FILEKIND_RSRC || kind == FILEKIND_MACBINARY;
 }
 
-// Frees the groups from index from onward; the array keeps the dead pointers, so the caller must
-// empty it before any further use. LoadPreview passes 1 because the element has taken group 0.
-void DeleteGroups(CObArray& groups, int from)
-{
-    for (INT_PTR i = from; i < groups.GetSize(); ++i) delete reinterpret_cast<CIconGroup*>(groups.GetAt(i));
-}
-
-}  // namespace
-
-PreviewSourceOpenHook SetPreviewSourceOpenHook(PreviewSourceOpenHook hook)
-{
-    PreviewSourceOpenHook previous = g_sourceOpenHook;
-    g_sourceOpenHook = hook;
-    return previous;
-}
-
-void GetPreviewBox(int& maxWidth, int& maxHeight)
-{
-    maxWidth = ScaleByDpi(63);
-    maxHeight = ScaleByDpi(52);
-}
-
-// These classes must stay the same as iconClass in LoadPreview. The cache picks the record form by
-// this function while LoadPreview fills the element by iconClass; a class in only one of them
-// would be saved in the wrong form.
-BOOL IsIconPreviewKind(LPCWSTR path)
-{
-    switch (GetFileKindClass(path)) {
+// The one list of the classes whose previews are icons. The cache picks the record form by
+// IsIconPreviewKind and LoadPreview picks the reader by PickReader; both ask this function, so
+// they cannot disagree about a class.
+bool IsIconClass(int cls)
+{
+    switch (cls) {
     case FILECLASS_ICON:
     case FILECLASS_CURSOR:
     case FILECLASS_PROGRAM_OTHER:
@@ -118,10 +96,116 @@
     case FILECLASS_DLL:
     case FILECLASS_PROGRAM:
     case FILECLASS_SCREENSAVER:
-        return TRUE;
+        return true;
     default:
-        return FALSE;
-    }
+        return false;
+    }
+}
+
+// What fills an element. The last two are decoded by CreateFilePreviewDib, the others give icons.
+enum class PreviewReader {
+    icoFile,         // a Windows icon file
+    macIconFile,     // a Mac icon file, or an icon container of the icon class
+    curFile,         // a still cursor
+    container,       // an icon container of a program or library class
+    executable,      // the other files of those classes
+    unknownIcon,     // icon or cursor class, but no reader for the kind
+    animatedCursor,  // decoded as a picture, with its frames counted
+    picture          // every class outside IsIconClass
+};
+
+// The order of the tests matters: an animated cursor is one only within the icon and cursor
+// classes, and a Mac icon kind of a program class is read as an executable.
+PreviewReader PickReader(int cls, int kind)
+{
+    if (!IsIconClass(cls)) return PreviewReader::picture;
+    if (kind == FILEKIND_ICO) return PreviewReader::icoFile;
+    if (cls == FILECLASS_ICON && (IsMacIconKind(kind) || kind == FILEKIND_ICONTAINER))
+        return PreviewReader::macIconFile;
+    if (kind == FILEKIND_CUR) return PreviewReader::curFile;
+    if (cls != FILECLASS_ICON && cls != FILECLASS_CURSOR)
+        return kind == FILEKIND_ICONTAINER ? PreviewReader::container : PreviewReader::executable;
+    return kind == FILEKIND_ANI ? PreviewReader::animatedCursor : PreviewReader::unknownIcon;
+}
+
+// Frees the groups from index from onward; the array keeps the dead pointers, so the caller must
+// not use them again. ReadFirstIcon passes 1 because it hands out group 0.
+void DeleteGroups(CObArray& groups, int from)
+{
+    for (INT_PTR i = from; i < groups.GetSize(); ++i) delete reinterpret_cast<CIconGroup*>(groups.GetAt(i));
+}
+
+// Reads the file with one of the icon readers. Returns the first group, null when there is none,
+// and frees the others; count receives the number of groups read.
+std::unique_ptr<CIconGroup> ReadFirstIcon(PreviewReader reader, const CString& path, int& count)
+{
+    CObArray groups;
+    NoteSourceOpen(path);
+    switch (reader) {
+    case PreviewReader::icoFile:
+        LoadIcoFile(path, groups);
+        break;
+    case PreviewReader::curFile:
+        LoadCurFile(path, groups);
+        break;
+    case PreviewReader::macIconFile:
+    case PreviewReader::container: {
+        CDWordArray offsets;
+        ScanFileForIcnsBlocks(path, offsets);
+        LoadMacIconFile(path, groups, &offsets);
+        break;
+    }
+    case PreviewReader::executable:
+        ExtractIconsFromExecutable(groups, path);
+        break;
+    default:
+        break;
+    }
+    count = static_cast<int>(groups.GetSize());
+    if (count == 0) return nullptr;
+    std::unique_ptr<CIconGroup> first(reinterpret_cast<CIconGroup*>(groups.GetAt(0)));
+    DeleteGroups(groups, 1);
+    return first;
+}
+
+// The image count the file itself states, for the kinds whose readers do not supply it; 0 for
+// every other kind.
+int CountImagesInFile(int kind, const CString& path)
+{
+    if (kind == FILEKIND_ICO || kind == FILEKIND_CUR) return ReadIconDirectoryCount(path);
+    if (!IsMacIconKind(kind)) return 0;
+    NoteSourceOpen(path);
+    return CountIcnsImages(-1, path);
+}
+
+// Macro files, and Photoshop files that are empty or above the limit.
+bool IsListedWithoutPreview(int kind, const CString& path)
+{
+    if (kind == FILEKIND_MACRO) return true;
+    if (kind != FILEKIND_PSD) return false;
+    const auto size = GetFileSizeIfExists(path);
+    return size == 0 || size > kMaxPreviewPsdBytes;
+}
+
+}  // namespace
+
+PreviewSourceOpenHook SetPreviewSourceOpenHook(PreviewSourceOpenHook hook)
+{
+    PreviewSourceOpenHook previous = g_sourceOpenHook;
+    g_sourceOpenHook = hook;
+    return previous;
+}
+
+void GetPreviewBox(int& maxWidth, int& maxHeight)
+{
+    maxWidth = ScaleByDpi(63);
+    maxHeight = ScaleByDpi(52);
+}
+
+// The cache picks the record form by this function.
+BOOL IsIconPreviewKind(LPCWSTR path)
+{
+    return IsIconClass(GetFileKindClass(path)) ? TRUE : FALSE;
 }
 
 CString PreviewKindPath(const CExplorerElement& element)
@@ -237,97 +321,28 @@
         m_bPreviewFailed = 1;
         return FALSE;
     };
-    // Takes over bits. The image fields get the size of the file, the preview fields that of the
-    // reduced picture. m_bPreviewLoaded is left to the caller, which sets it before saving.
-    auto takePicture = [this](HGLOBAL bits, const PreviewSourceInfo& source) {
-        m_bPreviewFailed = 0;
-        m_nImageBpp = source.depth;
-        m_nImageWidth = source.width;
-        m_nImageHeight = source.height;
-        CDIB* picture = new CDIB;
-        picture->SetDib(bits);
-        m_nPreviewWidth = picture->GetWidth();
-        m_nPreviewHeight = picture->GetHeight();
-        SetPreview(picture);
-    };
-
-    const bool iconClass = cls == FILECLASS_ICON || cls == FILECLASS_CURSOR || cls == FILECLASS_PROGRAM_OTHER ||
-                           cls == FILECLASS_LIBRARY || cls == FILECLASS_DLL || cls == FILECLASS_PROGRAM ||
-                           cls == FILECLASS_SCREENSAVER;
-    if (iconClass) {
+
+    const PreviewReader reader = PickReader(cls, kind);
+    // Ordinary images leave the counts alone; everything of an icon class starts from zero.
+    if (reader != PreviewReader::picture) {
         m_nImageCount = 0;
         m_nIconCount = 0;
-        CObArray groups;
-        bool read = true;
-        const bool macFile = IsMacIconKind(kind) || kind == FILEKIND_ICONTAINER;
-        // The icon and Mac readers set only m_nIconCount and leave m_nImageCount at 0, to be
-        // filled in from the file further down; programs and libraries set both to the number of
-        // groups.
-        if (kind == FILEKIND_ICO || (macFile && cls == FILECLASS_ICON)) {
-            NoteSourceOpen(m_strPath);
-            if (kind == FILEKIND_ICO) {
-                LoadIcoFile(m_strPath, groups);
-            } else {
-                CDWordArray offsets;
-                ScanFileForIcnsBlocks(m_strPath, offsets);
-                LoadMacIconFile(m_strPath, groups, &offsets);
-            }
-            m_nIconCount = static_cast<int32_t>(groups.GetSize());
-        } else if (kind == FILEKIND_CUR) {
-            NoteSourceOpen(m_strPath);
-            LoadCurFile(m_strPath, groups);
-        } else if (cls != FILECLASS_ICON && cls != FILECLASS_CURSOR) {
-            NoteSourceOpen(m_strPath);
-            if (kind == FILEKIND_ICONTAINER) {
-                CDWordArray offsets;
-                ScanFileForIcnsBlocks(m_strPath, offsets);
-                LoadMacIconFile(m_strPath, groups, &offsets);
-            } else {
-                ExtractIconsFromExecutable(groups, m_strPath);
-            }
-            m_nIconCount = m_nImageCount = static_cast<int32_t>(groups.GetSize());
-        } else {
-            read = false;
+    }
+    if (reader != PreviewReader::picture && reader != PreviewReader::animatedCursor) {
+        if (reader != PreviewReader::unknownIcon) {
+            int groupCount = 0;
+            std::unique_ptr<CIconGroup> icon = ReadFirstIcon(reader, m_strPath, groupCount);
+            if (!icon) return fail();
+            // Icon and Mac files set only m_nIconCount and still cursors neither count, so the
+            // image count is asked of the file below; programs, libraries and their containers
+            // set both to the number of groups.
+            if (reader != PreviewReader::curFile) m_nIconCount = groupCount;
+            if (reader == PreviewReader::container || reader == PreviewReader::executable) m_nImageCount = groupCount;
+            // ReduceToPreviewImages works on m_pIconGroup and so has to follow SetIconGroup.
+            SetIconGroup(icon.release());
+            m_pIconGroup->ReduceToPreviewImages();
         }
-
-        if (read) {
-            if (groups.GetSize() == 0) {
-                m_nImageCount = 0;
-                return fail();
-            }
-            // The element takes group 0 and the others are freed, so RemoveAll only drops
-            // pointers. ReduceToPreviewImages works on m_pIconGroup and so has to follow
-            // SetIconGroup.
-            SetIconGroup(reinterpret_cast<CIconGroup*>(groups.GetAt(0)));
-            DeleteGroups(groups, 1);
-            groups.RemoveAll();
-            m_pIconGroup->ReduceToPreviewImages();
-        } else if (kind == FILEKIND_ANI) {
-            // A busy animated cursor is tried again later, and one without a picture is marked
-            // failed: neither may leave a cache record without its picture.
-            const FileState state = TestFileBusy(m_strPath);
-            if (state != FileState::free) return FALSE;
-            int boxWidth = 0, boxHeight = 0;
-            GetPreviewBox(boxWidth, boxHeight);
-            PreviewSourceInfo source;
-            HGLOBAL bits = CreateFilePreviewDib(m_strPath, boxWidth, boxHeight, GetScreenColorDepth(),
-                                                fromOrigName ? m_strOrigName.GetString() : u"", &source);
-            if (!bits) return fail();
-            m_bPreviewLoaded = 1;
-            takePicture(bits, source);
-            NoteSourceOpen(m_strPath);
-            m_nImageCount = CountAniFrames(m_strPath);
-            SavePreviewToCache();
-            return TRUE;
-        }
-
-        if (m_nImageCount == 0) {
-            if (kind == FILEKIND_ICO || kind == FILEKIND_CUR) m_nImageCount = ReadIconDirectoryCount(m_strPath);
-            else if (IsMacIconKind(kind)) {
-                NoteSourceOpen(m_strPath);
-                m_nImageCount = CountIcnsImages(-1, m_strPath);
-            }
-        }
+        if (m_nImageCount == 0) m_nImageCount = CountImagesInFile(kind, m_strPath);
         m_bPreviewLoaded = 1;
         m_bPreviewFailed = 0;
         // Icon elements get these fixed figures whatever sizes the group holds.
@@ -341,28 +356,39 @@
     // Macro files, and Photoshop files that are empty or over the limit, count as done without a
     // picture, which withdraws the m_bHasPreview set above. A Photoshop file of exactly 1048576
     // bytes is still read.
-    if (kind == FILEKIND_MACRO ||
-        (kind == FILEKIND_PSD && (GetFileSizeIfExists(m_strPath) == 0 || GetFileSizeIfExists(m_strPath) > kMaxPreviewPsdBytes))) {
+    if (IsListedWithoutPreview(kind, m_strPath)) {
         m_bPreviewLoaded = 1;
         m_bPreviewFailed = 0;
         m_bHasPreview = 0;
         return FALSE;
     }
 
-    // This comes before m_bPreviewLoaded is set, so a file still being written is not marked as
-    // failed.
+    // Images and animated cursors share the steps from here on. The busy test comes before
+    // m_bPreviewLoaded is set, so a file still being written is tried again later and not marked
+    // as failed; neither case leaves a cache record without its picture.
     if (TestFileBusy(m_strPath) != FileState::free) return FALSE;
     int boxWidth = 0, boxHeight = 0;
     GetPreviewBox(boxWidth, boxHeight);
     PreviewSourceInfo source;
     HGLOBAL bits = CreateFilePreviewDib(m_strPath, boxWidth, boxHeight, GetScreenColorDepth(),
                                         fromOrigName ? m_strOrigName.GetString() : u"", &source);
+    if (!bits) return fail();
     m_bPreviewLoaded = 1;
-    if (!bits) {
-        m_bPreviewFailed = 1;
-        return FALSE;
-    }
-    takePicture(bits, source);
+    m_bPreviewFailed = 0;
+    // The image fields get the size of the file, the preview fields that of the reduced picture,
+    // which takes over bits.
+    m_nImageBpp = source.depth;
+    m_nImageWidth = source.width;
+    m_nImageHeight = source.height;
+    CDIB* picture = new CDIB;
+    picture->SetDib(bits);
+    m_nPreviewWidth = picture->GetWidth();
+    m_nPreviewHeight = picture->GetHeight();
+    SetPreview(picture);
+    if (reader == PreviewReader::animatedCursor) {
+        NoteSourceOpen(m_strPath);
+        m_nImageCount = CountAniFrames(m_strPath);
+    }
     SavePreviewToCache();
     return TRUE;
 }
